The battle test that sends workers to chop wood picks its tree by reading the whole map from the top left. It also moves the view and asks for the cursor type at each choppable tree that is nearer to the deposit building than the best one so far. Trees far from the building are therefore tried first, and the setup cost grows with the map. The search should begin at the deposit building and end as soon as the nearest usable tree is known. It must still choose the same tree, including among equally distant ones, and the search order should have a check of its own.

The search in the chopping test walks rows from 1 to g_mapHeight and columns from 1 to g_mapWidth. For each choppable cell it computes d, the larger of the column and row distances to the deposit building. A cell whose d is not below best is skipped. Any other cell gets the expensive part: Centre moves the view, PickObjectAtCursor looks for an object at that point, and GetCursorType has to answer CURSOR_TREE before the cell becomes the new best.

The waste comes from the order of that walk. It starts at the top left corner, which has nothing to do with where the deposit building stands, so the first trees it meets are usually far away and each one that improves on the last is probed in full. A tree that fails the probe does not lower best, so trees no nearer than it are still probed. Even once the right tree is known, the loop still reads every remaining cell, because nothing tells it that no nearer cell is left.

Take a map 100 cells wide and 80 high, the deposit at column 50, row 40, and trees at (10, 10), (45, 20) and (48, 38), all of which show the tree cursor. Their distances are 40, 20 and 2. The present loop probes all three, each time moving the view, and reads 99 times 79 cells, which is 7821. Walking outwards from the deposit visits one cell at distance 0 and eight at distance 1, and the tenth cell visited is (48, 38), the first of the ring at distance 2. One probe succeeds there and the search is over.

So I want the search to go by distance, and the distance already in use makes that easy. The cells with the same larger-of-two distance form a square ring around the deposit. FindNearestCell goes through the rings from d = 0 upwards. In the top and bottom rows of a ring it takes every column, and in the rows between only the two end columns, which is what the step of 2 * d does. At d = 0 the only row is also the top row, so the step is 1 and the inner loop cannot stall on a zero step.

The tree must not change, because the rest of the test orders the workers to it. The present loop rejects a cell with d >= best, so among equally distant trees it keeps the one met first, row by row and left to right. Inside a ring I therefore keep the same order: rows ascending, and columns ascending within a row. With the start at (4, 3) and candidates at (6, 2) and (2, 4), both at distance 2, the old scan keeps (6, 2) since row 2 comes before row 4, and the ring walk reaches (6, 2) first as well.

I considered gathering all choppable cells, sorting them by distance and probing from the front. That would save the same probes, but it would still read the whole map and need a list besides. Breaking out of the existing loops early is not an option, since in row order no tree can be known to be nearest until the rest has been read. The rings give the stopping point directly.

The borders need care. The present scan leaves out row 0 and column 0 and stops before the width and the height, so the walk clips rows and filters columns to the same range. The d of the last ring is the largest distance from the start to any of the four sides of that range, which means that even a deposit in a corner can reach the opposite corner. If no cell matches, treeCol stays at -1 and the existing ASSERT_GE still reports that there is no tree to chop.

The probe keeps its conditions: the choppable feature, the screen bounds of 800 by 440, and the CURSOR_TREE answer. Only the number and order of probes differ. One side effect is that the view now ends on the chosen tree, while before it ended on whichever tree was probed last. That is probably harmless, because the next step, BoxSelect, should centre the view on the workers before it uses the mouse.

The order deserves a test that does not need the default data set, because a wrong ring walk could quietly pick another tree and the battle might still pass. The test lists the cells of a 9 by 6 map row by row, sorts them stably by distance and expects the walk to visit exactly that sequence. The stable sort expresses the tie rule, and comparing whole sequences also catches a cell visited twice or missed.

I run it from the middle, from a corner, from the right edge and from (0, 0), which lies outside the searched range, because clipping mistakes show up there. A second walk from each start accepts the eleventh cell of the sequence and must end after eleven visits. That pins down the early stop, which is the whole saving.

@@ -1,11 +1,12 @@
 // The battle on the default data set, played in-process the way a player
 // plays it: the real start, a box dragged around the units, a right click on
 // the target, then fixed clock steps, each long enough for one simulation
-// tick per frame.
+// tick per frame. The search for the workers' tree has a test of its own.
 #include "game_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "script/tables.h"
@@ -22,6 +23,25 @@
 struct PixelBox {
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
+
+// Calls visit(col, row) for the cells from (1, 1) to below (width, height),
+// ring by ring outwards from (fromCol, fromRow) and row by row within a ring;
+// stops with true at the first visit that returns true.
+template <class F>
+bool FindNearestCell(int32_t fromCol, int32_t fromRow, int32_t width, int32_t height, F visit) {
+    const int32_t reach = std::max({fromCol - 1, width - 1 - fromCol, fromRow - 1, height - 1 - fromRow});
+    for (int32_t d = 0; d <= reach; ++d) {
+        const int32_t lastRow = std::min(fromRow + d, height - 1);
+        for (int32_t row = std::max(fromRow - d, 1); row <= lastRow; ++row) {
+            // Between its top and bottom rows a ring has only its two sides.
+            const int32_t step = std::abs(row - fromRow) == d ? 1 : 2 * d;
+            for (int32_t col = fromCol - d; col <= fromCol + d; col += step) {
+                if (col >= 1 && col < width && visit(col, row)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,6 +134,36 @@
         return g_cursorType;
     }
 };
+
+// The cells come by distance and row by row among equals, each once, so the
+// first match is the one that a scan of the whole map would keep.
+TEST(NearestCell, VisitsCellsByDistanceAndStopsAtAMatch) {
+    using Cell = std::pair<int32_t, int32_t>;
+    constexpr int32_t kWidth = 9, kHeight = 6;
+    // The middle, a corner, the right edge and outside the cells.
+    for (const Cell from : {Cell(4, 3), Cell(1, 1), Cell(8, 2), Cell(0, 0)}) {
+        const auto distance = [from](const Cell& c) {
+            return std::max(std::abs(c.first - from.first), std::abs(c.second - from.second));
+        };
+        std::vector<Cell> expected, visited;
+        for (int32_t row = 1; row < kHeight; ++row) {
+            for (int32_t col = 1; col < kWidth; ++col) expected.emplace_back(col, row);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const Cell& a, const Cell& b) { return distance(a) < distance(b); });
+        EXPECT_FALSE(FindNearestCell(from.first, from.second, kWidth, kHeight, [&](int32_t col, int32_t row) {
+            visited.emplace_back(col, row);
+            return false;
+        }));
+        EXPECT_EQ(visited, expected) << "from " << from.first << ", " << from.second;
+        visited.clear();
+        EXPECT_TRUE(FindNearestCell(from.first, from.second, kWidth, kHeight, [&](int32_t col, int32_t row) {
+            visited.emplace_back(col, row);
+            return visited.back() == expected[10];
+        }));
+        EXPECT_EQ(visited.size(), 11u) << "from " << from.first << ", " << from.second;
+    }
+}
 
 // Workers sent to the tree nearest the deposit building chop it, carry the
 // wood home and raise the stock.
@@ -140,23 +190,19 @@
                   workers.end());
     // The tree nearest the deposit building that the view can show under
     // the tree cursor.
-    int32_t treeCol = -1, treeRow = -1, best = 1 << 30;
-    for (int32_t row = 1; row < g_mapHeight; ++row) {
-        for (int32_t col = 1; col < g_mapWidth; ++col) {
-            if (!IsChoppableFeature(map[row][col].feature())) continue;
-            const int32_t d = std::max(std::abs(col - depositCol), std::abs(row - depositRow));
-            if (d >= best) continue;
-            const ScreenPoint p = Centre(col * 32 + 16, row * 32 + 16);
-            if (p.x < 0 || p.x >= 800 || p.y < 0 || p.y >= 440) continue;
-            g_viewCursorX = p.x;
-            g_viewCursorY = p.y;
-            g_hoverObject = PickObjectAtCursor();
-            if (g_game.GetCursorType() != CURSOR_TREE) continue;
-            best = d;
-            treeCol = col;
-            treeRow = row;
-        }
-    }
+    int32_t treeCol = -1, treeRow = -1;
+    FindNearestCell(depositCol, depositRow, g_mapWidth, g_mapHeight, [&](int32_t col, int32_t row) {
+        if (!IsChoppableFeature(map[row][col].feature())) return false;
+        const ScreenPoint p = Centre(col * 32 + 16, row * 32 + 16);
+        if (p.x < 0 || p.x >= 800 || p.y < 0 || p.y >= 440) return false;
+        g_viewCursorX = p.x;
+        g_viewCursorY = p.y;
+        g_hoverObject = PickObjectAtCursor();
+        if (g_game.GetCursorType() != CURSOR_TREE) return false;
+        treeCol = col;
+        treeRow = row;
+        return true;
+    });
     ASSERT_GE(treeCol, 0) << "no tree to chop";
     const uint32_t treeHitPoints = map[treeRow][treeCol].featureHitPoints();
     const uint32_t woodAtStart = local.stock1;
